When no browser takes a help page that exists, the notice only prints the page's file path and tells the user to open it in a browser. The path has to be retyped, and it leaves out the anchor, so the user arrives at the top of the page instead of the section asked for. Let the user copy the full address, anchor included, from that notice in a form that can be pasted into a browser. Pressing OK or Escape must leave the clipboard alone. The notice texts stay as they are, and the notice about a missing page gains no copy choice.

When `openHelp()` fails, it writes the address to the system log and shows an `Alert` through `Prompts::current().ask()`. The notice has one of two texts. If the page exists but nothing took it, the text asks the user to open the path in a browser, and otherwise it says that the page is missing. In both cases `buttons` stays empty, which means a single OK, and the callback `[](int) {}` ignores the answer. The comment above the log call says that the notice is there so the help can be opened by hand, yet the notice gives no help with doing that.

The weak point is what the user has to work with. The text is built from `page`, which is `url.toLocalFile()`, and the comment beside it states that the local path leaves out the anchor. Many callers ask for a specific section, for example `VantorixIt_GotoPosition` or `VantorixIt_Histogram`, and that part is lost in the notice. Only the log line, built from `url.toString()`, still has it, and a user is unlikely to look there. Selecting the path in the dialog would not be a safe way out either. `DesktopPrompts::breakableText` puts a zero-width space after slashes, so text copied from the dialog probably carries invisible characters that break the path.

Take a help folder at `/opt/my tools/help`, the anchor `VantorixIt_GotoPosition` and no browser. Today the notice reads "No web browser took the help page. Open /opt/my tools/help/index.html in a browser." and offers only OK. With the new code the text is the same, but a second button, "Copy Address", puts `file:///opt/my%20tools/help/index.html#VantorixIt_GotoPosition` on the clipboard. Pasted into a browser's address bar, that leads to the section and not just to the page.

I could put the anchor into the message text instead, but that makes a long line longer and still leaves the user typing. Copying without being asked, as soon as the notice appears, would overwrite whatever the user had on the clipboard. A button is the better choice because the `Alert` structure already supports several of them, and `ask()` already reports the index of the one pressed. No other file has to change for it.

The order of the buttons matters. The first entry is the default, so OK stays first and Return still just closes the notice. Escape needs more care: with `cancelButton` unset and exactly two buttons, `Prompts` lets Escape press the one that is not first, which here would be the copy button. A user who dismisses the notice with Escape would then lose the clipboard contents without noticing. I therefore set `cancelButton` to the index of OK explicitly. A dismissal reported as -1 does nothing either, because the callback acts only on `CopyAddressButton`.

A missing page is a different situation. Its address leads nowhere, so copying it would only move the failure into the browser. That notice keeps an empty `buttons` list and with it the single default OK. If the page `/opt/my tools/help/index.html` does not exist, the user sees "The help page /opt/my tools/help/index.html is missing." both before and after, with the same icon, title and object name.

The two notices now differ in more than one string, so a conditional expression inside `openHelp()` no longer suits them. I move the construction into `helpNotice()`, which fills in the shared fields, returns early for a missing page and adds the buttons for an existing one. It needs to know whether the page exists, and `openHelp()` currently asks the file system for that twice on the failure path. I keep the first answer in `pageExists` and pass it along, so the decision not to offer the page and the wording of the notice rest on the same check. One difference is that a page deleted during the attempt to open it is now reported as not taken instead of missing, which is an accurate account of what was tried.

The copied text uses `QUrl::FullyEncoded`. The plain `toString()` that the log uses is meant for reading and can leave a space as it is, and programs that detect links in pasted text often stop at a space. The clipboard comes from `QApplication::clipboard()`, so the only new include is `QClipboard`. The callback captures `url` by value, because `ask()` delivers the answer after the call has returned, when the local variable of `openHelp()` is gone. `qApp` remains the context, and the clipboard is only touched while the application object is alive.

Callers should notice nothing. `openHelp()` still returns true as soon as `open()` accepts the address, and false after showing a notice, without waiting for the answer. Tests that install their own `Prompts` and answer with the first button, or dismiss the notice, follow a path that does nothing, just as the empty callback does today. A test that insists on an empty `buttons` list for an existing page would object, though that seems unlikely, and it still has to be checked.

New tests should install a handler that returns false while the help page exists, and answer the notice with index 1. The clipboard should then hold the encoded address ending in `#VantorixIt_GotoPosition`. Answering with 0 or -1 should leave a text placed on the clipboard beforehand untouched, and the recorded `Alert` should have `cancelButton` equal to 0, since that value protects the Escape key. For a missing page, the test should pin down that `buttons` is empty. I would also check that `openHelp()` returns false whichever button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Passes addresses to an installed handler or, without one, to the desktop. Help pages take the
  * same way through open(), so a handler sees them too; if the page is missing or not taken,
- * openHelp() logs the address and shows a notice. The handler is a single slot for the whole
+ * openHelp() logs the address and shows a notice. The notice about a page that was not taken
+ * offers to copy its address, anchor included. The handler is a single slot for the whole
  * process.
  */
 #include "platform/urlopener.h"
@@ -11,6 +12,7 @@
 #include "platform/systemlog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -23,6 +25,40 @@
 {
     static UrlOpener::Handler handler;
     return handler;
+}
+
+// The buttons of the notice about a page that was not taken, by their index in Alert::buttons.
+enum HelpNoticeButton { DismissButton, CopyAddressButton };
+
+// What the user is told when the help did not open. Only a page that exists has an address worth
+// copying; the notice about a missing one keeps the single default button.
+Alert helpNotice(const QString &page, bool pageExists)
+{
+    Alert alert;
+    alert.icon = QMessageBox::Information;
+    alert.title = QCoreApplication::translate("VantorixIt", "The help cannot be opened");
+    alert.objectName = QStringLiteral("HelpUnavailable");
+    if (!pageExists) {
+        alert.informativeText =
+            QCoreApplication::translate("VantorixIt", "The help page %1 is missing.").arg(page);
+        return alert;
+    }
+    alert.informativeText =
+        QCoreApplication::translate("VantorixIt", "No web browser took the help page. Open %1 in a browser.")
+            .arg(page);
+    // In the order of HelpNoticeButton.
+    alert.buttons = QStringList{QCoreApplication::translate("VantorixIt", "OK"),
+                                QCoreApplication::translate("VantorixIt", "Copy Address")};
+    // Left unset, Escape would press the only button other than the first, and so copy.
+    alert.cancelButton = DismissButton;
+    return alert;
+}
+
+// Puts the whole address on the clipboard, with its anchor. It is fully encoded, so that a space
+// in the folder's name does not cut it short where it is pasted.
+void copyAddress(const QUrl &url)
+{
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -51,21 +87,17 @@
     const QUrl url = helpUrl(anchor);
     // The local path leaves out the anchor, so it can be tested as a file.
     const QString page = url.toLocalFile();
-    if (QFileInfo::exists(page) && open(url))
+    const bool pageExists = QFileInfo::exists(page);
+    if (pageExists && open(url))
         return true;
     // No browser (or no help installed): say where the help is, so it can
     // be opened by hand.
     SystemLog::write(QStringLiteral("Cannot open the help page '%1'").arg(url.toString()));
-    Alert alert;
-    alert.icon = QMessageBox::Information;
-    alert.title = QCoreApplication::translate("VantorixIt", "The help cannot be opened");
-    alert.informativeText =
-        QFileInfo::exists(page)
-            ? QCoreApplication::translate("VantorixIt", "No web browser took the help page. Open %1 in a browser.")
-                  .arg(page)
-            : QCoreApplication::translate("VantorixIt", "The help page %1 is missing.").arg(page);
-    alert.objectName = QStringLiteral("HelpUnavailable");
-    Prompts::current().ask(QApplication::activeWindow(), alert, qApp, [](int) {});
+    // The address is captured by copy, since the answer comes after this function has returned.
+    Prompts::current().ask(QApplication::activeWindow(), helpNotice(page, pageExists), qApp, [url](int button) {
+        if (button == CopyAddressButton)
+            copyAddress(url);
+    });
     return false;
 }
 
